The script host tests never exercise setScriptGlobal, so a regression in how the game hands text to a talk script would go unnoticed. Cover setting a global, clearing one, bypassing metamethods on the globals table, and calling it after a failed start-up.

BasicADVLayer declares setScriptGlobal with a precise contract: the named global becomes the text, or nil for none, it is set raw, and nothing happens without a script state. The start-up failure loop already reaches a layer for which hasScriptState() is false, but there it only goes on to request a talk. No check pins down the setter itself, so an implementation that went through __newindex or dereferenced a null state could slip in.

The no-state case fits inside the existing loop, because each failing start-up leaves exactly the layer it needs. I call the setter there and check hasScriptState() again, so the call must neither crash nor create a state. The later expectations for that talk still apply afterwards. The working case gets its own test, since it needs a healthy state and a script that observes the result.

In that test the talk waits on a first message while the host sets mode to "night" and clears old, which the start-up script has set to 'set'. One decide press then resumes the script, as DofileMayWait also relies on, and the script shows both values. Reading them from the resumed script, and not through the Lua API, proves that the coroutine sees the change. I use two globals with a single resume because a second press would bring key-edge timing into a test that is not about keys.

The raw part needs a trap, so the talk script gives _G a __newindex that stores 'caught'. It fires only for absent keys, and mode is absent at that point. A raw set gives "showMessage 0 night nil 0 0", whereas an ordinary set would give "showMessage 0 caught nil 0 0". If clearing did nothing, the message would end in "set" instead of "nil" before the two zeros. Installing the trap in the talk script, and not in lib.lua, keeps it away from anything the host probably still registers during set-up.

@@ -138,6 +138,9 @@
         MakeLayer();
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_FALSE(layer->hasScriptState());
+        // Setting a global does nothing without a state, and makes none.
+        layer->setScriptGlobal("mode", std::string("night"));
         EXPECT_FALSE(layer->hasScriptState());
         Script("talk/a.lua", "g_ADVObject:messageNoName('x', nil)\n");
         // The failure was reported during setup. Later talks end silently, without repeating it
@@ -263,6 +266,23 @@
     EXPECT_GT(host.budget().used, 0u);
 }
 
+TEST_F(TalkLayerTest, HostSetsAndClearsGlobalsOfAWaitingScript)
+{
+    Script("talk/script/lib.lua", "old = 'set'\n");
+    // The metamethod would replace the text of a new global, so 'night' arrives only by a raw set.
+    Script("talk/a.lua",
+           "setmetatable(_G, {__newindex = function(t, k) rawset(t, k, 'caught') end})\n"
+           "g_ADVObject:messageNoName('before', nil)\n"
+           "g_ADVObject:messageNoName(tostring(mode) .. ' ' .. tostring(old), nil)\n");
+    MakeLayer();
+    Start("talk/a.lua");
+    layer->setScriptGlobal("mode", std::string("night"));
+    layer->setScriptGlobal("old", boost::none);
+    Frames(1, {ADV_KEY_DECIDE});
+    EXPECT_EQ(Calls("showMessage"),
+              (std::vector<std::string>{"showMessage 0 before 0 0", "showMessage 0 night nil 0 0"}));
+}
+
 TEST_F(TalkLayerTest, DofileMayWait)
 {
     Script("talk/part.lua", "g_ADVObject:messageNoName('inner', nil)\nreturn 'back'\n");
